When the oracle catches an effect breaking a promise, its message describes only the first thing it met. A stray write is reported as one padding row or one pixel, so a single bad pixel reads like a render that overran its window on every row. A leak names one clip without a count, and a region of definition wrongly answered with success does not show the rectangle. Each of these reports should give the full extent of the damage, including the first stray byte's old and new value. Present wording should stay at the start, and what counts as a failure must not change.

The checks here decide correctly, but they say little about what they found. In `checkOnlyWindowWritten` the loop compares each byte with `before`, and the first byte that differs in a forbidden place goes straight to `fail`. The comment at the top of the file says that `fail` prints the scenario and aborts, so nothing after that first byte is ever looked at.

That matters because a fuzz failure is usually read from its log before anyone reproduces it. An off-by-one in the last column, a band that ignores the window and a single wild store can all give the same sentence, for example "pixel (2, 0) outside the window written". The shape of the damage tells these bugs apart, and the two buffers that hold the shape are both in memory at that moment.

Take a Byte/RGBA image with bounds (0, 0, 4, 3), 4 bytes of padding per row and positive row bytes, so each row has 20 bytes. The window is (0, 0, 2, 3), and a render that succeeds fills every row to its end, padding included, turning 0x00 into 0xff. The first forbidden byte is at column 8 of row 0. Today the message is "pixel (2, 0) outside the window written", with no hint that the other rows or the padding are affected.

With the new lines the same render gives "pixel (2, 0) outside the window written (byte 0 from 0x00 to 0xff); in all 6 pixels within (2, 0, 4, 3) and 12 padding bytes". If the render had touched only that one pixel, the ending would be "in all 1 pixel within (2, 0, 3, 1)". The two bugs now read differently from the first line of the log.

To get there, the loop has to record instead of failing at once. I collect the findings in a small struct, `StrayWrites`, which holds the text for the first stray byte, the number of stray pixels, the rectangle around them and the number of padding bytes. After the loop, one `fail` call reports everything if the struct holds anything. A clean image follows the same path as before and records nothing.

The alternative that suggests itself is to print a line per bad byte, or to keep a list of the bad pixels. A render that ignores its window can touch most of an image, so either would bury the scenario under output. Two counts and one rectangle stay on a single line whatever the image size, and they answer the first questions someone asks.

Pixels need some care in the counting, because the loop works on bytes. A Float/RGBA pixel is 16 bytes, and several of them normally change together. The scan runs in memory order, so the bytes of one pixel come one after another, and it is enough to remember the last pixel counted and skip it when it comes up again. The rectangle is extended with `std::min` and `std::max` on both axes, so it also holds for negative row bytes, where the scan meets the top row first and y decreases.

The condition that allows a write keeps its meaning when it is turned round. Today a pixel is wrong if `writable` is empty or does not contain it; in the new form the loop moves on if `writable` is not empty and does contain it. After a failed render `writable` is the empty rectangle, so every changed pixel is still counted, and the phrase " by a failed render" still follows the pixel text. Padding is still tested before x is computed, so a padding byte is never taken for a pixel beyond the right edge.

I also want the old and new value of the first stray byte. Values such as 0x00 to 0xff suggest a clear or a solid fill, while an odd value suggests real pixel data in the wrong place. The index in front of the values counts from the start of the pixel, which shows the component for Byte/RGBA, or from the start of the padding, which shows how far past the row the write went. The totals count only bytes whose value changed, so a stray write that stores the value already there remains unseen, exactly as it is now.

`checkReleased` has the same weakness. It stops at the first clip whose `imagesOutstanding()` is not zero and gives no number. If the Source clip still has 2 images and the Output clip has 1, and Source comes first in `clipNames()`, the message today is "an image of clip Source was not released". The new message goes on with "; still held: Source (2 images), Output (1 image)". One forgotten release on an error path and a leak on every fetch are different mistakes, and the count separates them.

I convert the count to `long long` before formatting it. The return type is probably a plain integer, and a signed wide type prints sensibly whether that type is signed or not. If a count could ever fall below zero after a double release, it would show as a negative number and not as a huge one. The test against zero is the same as today.

In `checkRegions`, the branch for a region query that fails while the action answers with success prints only the status. The rectangle in `rod` is the useful part there: all zeros suggests that nothing was filled in, while a plausible size suggests that the effect made up an answer. I append it through a small formatter for `OfxRectD`, because the `text` helper that comes with the scenario takes only integer rectangles. It uses 17 significant digits, so distinct doubles stay distinct in the log.

I keep each existing sentence, word for word, as the start of its new message, so anyone who searches logs for the old phrases still finds them. The function signatures stay as they are, so the fuzzer's calls to `checkReleased`, `checkOnlyWindowWritten` and `checkRegions` need no change. The additional work on a good render is negligible, since the loop already compares every byte when nothing is wrong.

A test should pin down both the verdict and the text. For the verdict, a clean render, a write inside the window and a write on the window's last column must pass, while one pixel beyond it must abort. For the text, the 4 by 3 example above covers both totals at once, and running it again with negative row bytes should give the same rectangle and counts, with pixel (2, 2) named first. A pixel with several changed bytes must count once, and a case with only padding damage must mention no pixels at all.

@@ -3,13 +3,17 @@
  * before a render, and checkOnlyWindowWritten compares them afterwards byte by byte.
  * expectedRenderStatus works out the render's answer from the scenario alone, and checkRegions
  * runs both region actions under the scenario's region and parameter faults. Every broken promise
- * goes through fail, which prints the scenario and aborts.
+ * goes through fail, which prints the scenario and aborts. Since the first failure is also the
+ * last, the checks on written bytes and unreleased images finish looking before they report, so
+ * that the message tells how far the damage goes and not only where it starts.
  */
 #include "Oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace qfx_fuzz {
 namespace {
@@ -51,6 +55,71 @@
   // kOfxStatErrMemory is passed on unchanged.
   return isErrorStatus(s) ? s : kOfxStatFailed;
 }
+
+// "1 pixel", "2 pixels".
+std::string counted(long long n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Enough digits that two different doubles never print alike.
+std::string rectText(const OfxRectD &r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+  return out.str();
+}
+
+// How one byte changed, e.g. " (byte 2 from 0x00 to 0xff)". The index counts from the start of the
+// pixel, or of the row's padding, that the byte belongs to.
+std::string byteChange(size_t index, unsigned char before,
+                       unsigned char after) {
+  char values[32];
+  std::snprintf(values, sizeof values, " from 0x%02x to 0x%02x)",
+                static_cast<unsigned>(before), static_cast<unsigned>(after));
+  return " (byte " + std::to_string(index) + values;
+}
+
+// What a render changed outside its writable part, gathered over a whole image.
+struct StrayWrites {
+  // Describes the first stray byte in memory order.
+  std::string first;
+  long long paddingBytes = 0;
+  long long pixels = 0;
+  // The smallest rectangle around the stray pixels; meaningless while pixels is 0.
+  OfxRectI extent{0, 0, 0, 0};
+  int lastX = 0;
+  int lastY = 0;
+
+  bool any() const { return pixels > 0 || paddingBytes > 0; }
+
+  // Called for each stray byte of a pixel. The bytes of one pixel follow each other in memory
+  // order, so comparing with the last pixel is enough to count it once.
+  void addPixel(int x, int y) {
+    if (pixels > 0 && x == lastX && y == lastY)
+      return;
+    const OfxRectI pixel{x, y, x + 1, y + 1};
+    extent = pixels == 0 ? pixel
+                         : OfxRectI{std::min(extent.x1, pixel.x1),
+                                    std::min(extent.y1, pixel.y1),
+                                    std::max(extent.x2, pixel.x2),
+                                    std::max(extent.y2, pixel.y2)};
+    lastX = x;
+    lastY = y;
+    ++pixels;
+  }
+
+  // For example "; in all 6 pixels within (2, 0, 4, 3) and 12 padding bytes".
+  std::string totals() const {
+    std::string out = "; in all ";
+    if (pixels > 0)
+      out += counted(pixels, "pixel") + " within " + text(extent);
+    if (pixels > 0 && paddingBytes > 0)
+      out += " and ";
+    if (paddingBytes > 0)
+      out += counted(paddingBytes, "padding byte");
+    return out;
+  }
+};
 
 } // namespace
 
@@ -101,13 +170,15 @@
                             const std::vector<unsigned char> &before,
                             bool renderSucceeded) {
   // before must be a snapshot of this same image. After a failed render the writable rectangle is
-  // empty, so any changed byte fails.
+  // empty, so any changed byte fails. The scan goes on past the first stray byte, and the failure
+  // is raised once the whole image has been compared.
   const RawRows raw = rawRows(image);
   const OfxRectI writable = renderSucceeded
                                 ? intersect(s.window, image.bounds())
                                 : OfxRectI{0, 0, 0, 0};
   const size_t pixelBytes = static_cast<size_t>(image.pixelBytes());
   const size_t pixelsBytes = static_cast<size_t>(image.width()) * pixelBytes;
+  StrayWrites stray;
   for (size_t offset = 0; offset < raw.size(); ++offset) {
     if (raw.first[offset] == before[offset])
       continue;
@@ -118,22 +189,49 @@
     const int y = image.rowBytes() >= 0
                       ? image.bounds().y1 + static_cast<int>(memoryRow)
                       : image.bounds().y2 - 1 - static_cast<int>(memoryRow);
-    if (column >= pixelsBytes)
-      fail(s, "padding byte written in row " + std::to_string(y));
+    if (column >= pixelsBytes) {
+      if (!stray.any())
+        stray.first = "padding byte written in row " + std::to_string(y) +
+                      byteChange(column - pixelsBytes, before[offset],
+                                 raw.first[offset]);
+      ++stray.paddingBytes;
+      continue;
+    }
     // For example, for Float/RGBA (16 bytes per pixel), column 40 is x1+2.
     const int x = image.bounds().x1 + static_cast<int>(column / pixelBytes);
-    if (isEmpty(writable) || !contains(writable, x, y))
-      fail(s, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                  ") outside the window written" +
-                  (renderSucceeded ? "" : " by a failed render"));
-  }
+    if (!isEmpty(writable) && contains(writable, x, y))
+      continue;
+    if (!stray.any())
+      stray.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") outside the window written" +
+                    (renderSucceeded ? "" : " by a failed render") +
+                    byteChange(column % pixelBytes, before[offset],
+                               raw.first[offset]);
+    stray.addPixel(x, y);
+  }
+  if (stray.any())
+    fail(s, stray.first + stray.totals());
 }
 
 void checkReleased(const Scenario &s, ofxhost::Instance &instance) {
   // Every clip, not only the source and the output, must have handed back all of its images.
-  for (const std::string &name : instance.clipNames())
-    if (instance.clip(name).imagesOutstanding() != 0)
-      fail(s, "an image of clip " + name + " was not released");
+  // The report names each clip that has not, with its count.
+  std::string firstHeld;
+  std::string held;
+  for (const std::string &name : instance.clipNames()) {
+    const auto outstanding =
+        static_cast<long long>(instance.clip(name).imagesOutstanding());
+    if (outstanding == 0)
+      continue;
+    if (held.empty())
+      firstHeld = name;
+    else
+      held += ", ";
+    held += name + " (" + counted(outstanding, "image") + ")";
+  }
+  if (!held.empty())
+    fail(s, "an image of clip " + firstHeld +
+                " was not released; still held: " + held);
 }
 
 void checkRegions(const Scenario &s, ofxhost::Instance &instance) {
@@ -155,7 +253,8 @@
     fail(s, "region of definition failed: " + rodResult.message);
   if (rodMayFail && rodResult.ok() && s.regionFault != kOfxStatOK)
     fail(s, "failing source region query answered with success (" +
-                ofxhost::statusName(rodResult.status) + ")");
+                ofxhost::statusName(rodResult.status) + ") and region " +
+                rectText(rod));
 
   std::map<std::string, OfxRectD> rois;
   const OfxRectD roi{double(s.window.x1), double(s.window.y1),
